A photo whose EXIF data has no usable LensModel text comes back without a lens, even when the file records the lens's focal lengths and apertures in LensSpecification or the DNG LensInfo tag. The user then cannot tell which lens took the shot, although the answer is in the file. When LensModel gives nothing, we want the lens described from those numbers in the usual notation, such as "24-70mm f/2.8" or "18-55mm f/3.5-5.6", leaving out an aperture the file marks as unknown. A usable LensModel text must still win, unchanged.

Today `read_exif` fills `metadata.lens` from one source, the cleaned text of `Exif.Photo.LensModel`. When that tag is missing, is not stored as text, or is empty after `clean_text`, the `cleaned` lambda returns `std::nullopt` and the lens stays unset. The standard has a second place for lens information: `Exif.Photo.LensSpecification` holds four unsigned rationals, namely the shortest and longest focal lengths in millimetres, then the smallest F number at each of them. DNG files can carry the same four values in `Exif.Image.LensInfo`. The present code looks at neither tag, so it reports no lens where it could report a useful description.

I keep `LensModel` first, because a real product name says more than a focal range. The numeric description is tried only when `metadata.lens` is still empty after the `LensModel` assignment, so a file with a usable name gets the same lens as before. Between the two numeric tags I prefer the EXIF one and then try the DNG one. A small ordered array expresses that, in the same way as `kDateTags` does for dates.

I cannot simply pass the new keys to `tag_text`. It deliberately refuses any value whose type is not `asciiString` or `string`, and that rule is right for dates and names. Loosening it would let numeric junk through as a make or model, and `toString()` on four rationals would give raw fractions such as "24/1 70/1 28/10 28/10" rather than a lens description. A separate function that demands `unsignedRational` and exactly four components keeps both rules strict.

Exiv2 can also print tags in an interpreted form, and that would be shorter. However, its wording belongs to the library and could differ between versions or with translations, while this value ends up in a `CaptureMetadata` record that callers compare and use as data. I prefer to build the text here with integer arithmetic. That also avoids floating-point formatting and any decimal separator that depends on the locale.

Each fraction is rounded to hundredths, and trailing zeros are dropped. Tenths would be enough for most lenses, but they would turn f/0.95 into f/1 and f/1.78 into f/1.8. With hundredths, 28/10 becomes 280 and prints as "2.8", 95/100 prints as "0.95", and 50/1 prints as "50". The multiplication is done in `std::int64_t`, so a large 32-bit numerator cannot overflow it.

Take a file with no `LensModel` and a `LensSpecification` of 24/1, 70/1, 28/10, 28/10. The present code returns its date, make and model with `lens` equal to `std::nullopt`. The new code returns "24-70mm f/2.8", because the two F numbers are equal and only one is written. With 18/1, 55/1, 35/10, 56/10 the result is "18-55mm f/3.5-5.6", and a prime stored as 50/1, 50/1, 14/10, 14/10 gives "50mm f/1.4".

EXIF writes an unknown F number as 0/0, so a zero denominator has to be an ordinary case and not an error. The conversion returns 0 for any fraction whose numerator or denominator is not positive, and 0 means unknown from there on. If the F number at the shortest focal length is unknown, the aperture part is left out: 24/1, 70/1, 0/0, 0/0 gives "24-70mm". If the shortest focal length itself is unknown, there is nothing sensible to say, so that tag is passed over and the next one is tried. An upper bound that is unknown or not greater than the lower one is ignored, which avoids texts such as "50-0mm".

Failure behaviour needs some care, because an exception inside `read_exif` would lose the date along with the lens. The function therefore checks that the tag is present, that its type is right and that it has four components before it calls `toRational` with indices 0 to 3. Both key names must be known to the installed Exiv2, since `ExifKey` throws on a tag name it does not recognise. They are standard names and I expect 0.27 to know them, but a test that reaches the `LensInfo` fallback would confirm it.

Callers see one difference: `lens` can now hold a value where it used to be empty. The text contains a slash, but so do many lens names that cameras write into `LensModel`, so code that puts the lens into a path probably copes with it already; that is worth checking. The text is never empty and has no surrounding whitespace, which is what `CaptureMetadata` promises for `lens`. The header comment on `read_image_metadata` names only `LensModel` as the source of the lens, so its wording should be updated separately.

Tests should pin down the zoom with a constant aperture, the zoom with a variable one, the prime, and the unknown aperture. They should also check that `LensModel` wins when both tags are present, that a blank `LensModel` falls through to the numbers, and that `LensInfo` is used when `LensSpecification` is absent. One more case should give `LensSpecification` the wrong number of components and expect no lens, with the date, make and model still returned.

@@ -9,6 +9,7 @@
 #include <exiv2/webpimage.hpp>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,9 +34,39 @@
     {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
 }};
 
+// Tags describing the lens in four numbers: its shortest and longest focal lengths in mm,
+// then the smallest F number at each. In order of preference.
+constexpr std::array<const char*, 2> kLensSpecificationKeys = {
+    "Exif.Photo.LensSpecification",
+    "Exif.Image.LensInfo",
+};
+
 ImageReader reader_for(const std::filesystem::path& path) {
   const std::optional<std::string> extension = file_extension(path);
   return extension ? exiv2_reader_for(*extension) : nullptr;
+}
+
+// The fraction in hundredths, rounded; 0 when it is unknown (EXIF writes 0/0) or not positive.
+std::int64_t hundredths(const Exiv2::Rational& fraction) {
+  if (fraction.first <= 0 || fraction.second <= 0) return 0;
+  return (std::int64_t{fraction.first} * 100 + fraction.second / 2) / fraction.second;
+}
+
+// A number of hundredths as a decimal without trailing zeros: 280 is "2.8", 5000 is "50".
+std::string decimal_text(std::int64_t value) {
+  std::string text = std::to_string(value / 100);
+  const std::int64_t fraction = value % 100;
+  if (fraction == 0) return text;
+  text += "." + std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// "24-70", or the low end alone when the high end is unknown or not above it.
+std::string range_text(std::int64_t low, std::int64_t high) {
+  std::string text = decimal_text(low);
+  if (high > low) text += "-" + decimal_text(high);
+  return text;
 }
 
 // The tag's bytes when it holds text; dates and names stored as numbers or raw bytes do not count.
@@ -45,6 +76,23 @@
   const Exiv2::TypeId type = it->typeId();
   if (type != Exiv2::asciiString && type != Exiv2::string) return std::nullopt;
   return it->toString();
+}
+
+// The lens described by its numbers, "24-70mm f/2.8" or "18-55mm f/3.5-5.6", without the
+// aperture when that is unknown; nothing when no tag gives a focal length.
+std::optional<std::string> lens_specification_text(const Exiv2::ExifData& exif) {
+  for (const char* key : kLensSpecificationKeys) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end()) continue;
+    if (it->typeId() != Exiv2::unsignedRational || it->count() != 4) continue;
+    const std::int64_t shortest = hundredths(it->toRational(0));
+    if (shortest == 0) continue;
+    std::string text = range_text(shortest, hundredths(it->toRational(1))) + "mm";
+    const std::int64_t aperture = hundredths(it->toRational(2));
+    if (aperture != 0) text += " f/" + range_text(aperture, hundredths(it->toRational(3)));
+    return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<CaptureMetadata> read_exif(CardFile& file) {
@@ -78,6 +126,7 @@
     metadata.make = cleaned("Exif.Image.Make");
     metadata.model = cleaned("Exif.Image.Model");
     metadata.lens = cleaned("Exif.Photo.LensModel");
+    if (!metadata.lens) metadata.lens = lens_specification_text(exif);
     return metadata;
   }
   return std::nullopt;
